The ball's shaded side, towards the bottom right, is painted in one flat blue, so a good part of the ball looks like a flat patch and not like a sphere. Give that side a soft reflected light that grows stronger towards the lower-right edge, still weaker than the main light. The highlight and the top-left side should keep their present look.

SphereShade knows a single light, from the top left and towards the viewer. It clamps the dot product of normal and light at zero and uses the result as the mix between {40, 128, 206} and {226, 250, 255}. Wherever the surface faces away from the light, diffuse is 0 and the colour is exactly {40, 128, 206}, no matter how far round the sphere the point lies. In an 11-pixel cell that crescent is a noticeable share of the ball, and it carries no shape at all.

Raising the dark end of the mix would only make the patch brighter, not rounder, and an ambient term would have the same fault. What the shaded side needs is a value that changes with the normal, so I add a second light. It comes from the bottom right and from behind the ball, which is why its z is negative: it grazes the edge and fades out before it reaches the middle. I could reuse the negated key light dot product, but that rises too slowly to show at this size. A direction of its own, nearly opposite to the key light, reaches a little further in. With two directions to test against the same normal, a small Vec3 and a Dot function read better than two sets of loose components.

Take radius 5.4 as an example, with kCentre at 5.5. At (8.5, 8.5) the key light's dot product is about -0.16, and at (9.5, 8.5) it is about -0.41, so today both points get {40, 128, 206}. The bounce light gives about 0.37 and 0.59 there. After kBounceStrength the colours become roughly {68, 150, 216} and {86, 164, 223}, so the shade now rises towards the edge. At the centre of the ball the key light gives 0.67 and the bounce light gives -0.5, which clamps to 0, so that colour stays as it is.

The two lights are not exact opposites, so a thin band along the terminator receives a little of both. That only softens the transition. An edge pixel can have its centre just outside the circle, where nz is already clamped to 0. The bounce value stays close to 1 at most there, and the strength of 0.7 keeps the mix well short of the full bounce colour. I mix the bounce in before the specular term so that white highlights still go on top. On the shaded side reflect is negative, so the specular term is 0 and does not interfere.

MakeBallStrip feeds both Ball.bmp and the intro picture, so the ball changes in both, while its signature does not. A test should pin down that two fully covered pixels on the shaded diagonal no longer share one colour, that the outer one is the brighter, and that the centre pixel keeps its present value. Pixels on the soft edge are probably poor choices, since their coverage also affects the result.

@@ -11,21 +11,35 @@
 constexpr int kCell = 11;
 constexpr double kCentre = kCell / 2.0;
 const Col kRim{14, 26, 54};  // what the soft edge fades into: dark, but never see-through
+const Col kBounceColour{150, 214, 246};  // the light thrown back onto the ball's shaded side
+constexpr double kBounceStrength = 0.7;  // below 1, so that it never rivals the key light
+
+struct Vec3 {
+    double x, y, z;
+};
+
+constexpr double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Unit vectors from the ball to its lights: x to the right, y down, z towards the viewer.
+constexpr Vec3 kKeyLight{-0.48, -0.56, 0.67};
+constexpr Vec3 kBounceLight{0.56, 0.66, -0.50};
 
 double DiscCoverage(int x, int y, double radius) {
     return Coverage(x, y,
                     [radius](double px, double py) { return InDisc(px, py, kCentre, kCentre, radius); });
 }
 
-// A lit sphere: light from the top left and a little towards the viewer.
+// A lit sphere: the key light comes from the top left and a little towards the viewer, and a
+// weaker bounce light from behind the bottom right, so that the shaded side looks round too.
 Col SphereShade(double x, double y, double radius) {
     double nx = (x - kCentre) / radius, ny = (y - kCentre) / radius;
-    double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-    const double lx = -0.48, ly = -0.56, lz = 0.67;
-    double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
-    double reflect = 2 * diffuse * nz - lz;  // the mirrored light towards the viewer
+    const Vec3 normal{nx, ny, std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny))};
+    double diffuse = std::max(0.0, Dot(normal, kKeyLight));
+    double bounce = std::max(0.0, Dot(normal, kBounceLight));
+    double reflect = 2 * diffuse * normal.z - kKeyLight.z;  // the mirrored key light towards the viewer
     double specular = std::pow(std::max(0.0, reflect), 14);
     Col c = Lerp({40, 128, 206}, {226, 250, 255}, std::pow(diffuse, 0.55));
+    c = Lerp(c, kBounceColour, kBounceStrength * bounce);
     return Lerp(c, {255, 255, 255}, std::min(1.0, specular * 1.3));
 }
 
